When the window is never exposed in a child run of the text scale test, that child still passes: it hands over "not exposed" as if it were a measurement and leaves its temporary folder behind. The same silent pass follows when the measurements cannot be written out. Such a child run should fail and say why, and an unexposed window should leave no folder, so that the real cause is readable.

The child side of this test measures each control's text and writes the lines to the file named by VELMORA_SCALE_OUT. Its first step after Form.show() is to wait for exposure, and if that wait fails, MeasureHere returns the string "not exposed". Nothing records a test failure there. The child writes those two words to the file, returns from the test body and counts as passed. TChildRun::Passed() only asks for a child that started, exit code 0 and the "[ PASSED ] 1 test" line, so the parent's view of the child is a good run.

The good lines have the form name, height, width, for example "Label2 11 120". Read that way, "not exposed" gives "not" as a name and then "exposed", which is no number, so the parent probably ends up with no controls and complains about a count. That message points at the control list, not at the window. The early return also skips the remove_all(Dir) after the block, so the velmora-scale folder made for that process stays in the temporary directory.

The failure belongs in the child, where the cause is known, because the child's output is already captured for the parent. An ASSERT macro does not fit, since MeasureHere returns a std::string and a fatal assertion needs a void function. ADD_FAILURE followed by a return would report the cause but keep the leftover folder. I therefore keep the result of the wait in a bool, expect it to be true with a message, and measure only if it holds. Control then always reaches the end of the block, Form is destroyed first, and the folder is removed after it, in the same order as in a good run.

The hand-over has the same weakness. The temporary std::ofstream is written to and dropped, so a file that cannot be opened or a full disk goes unnoticed and the child passes again. I give the stream a name, close it and expect it to be good afterwards. The close has to come before the check, because a few short lines probably sit in the buffer until then, and a failed write would otherwise surface only in the destructor, where nobody looks.

With an unexposed window, the file holds "not exposed" and the child passes today; afterwards the file is empty, the child fails with the sentence about the window, and its folder is gone. With an exposed window, the same controls are measured in the same order and the same lines are written, so the ratios checked at each scale do not move. An empty result written to a good stream leaves the stream good, so an unexposed window produces one failure and not a second, misleading one about the file. I add no separate case for an unexposed window, as forcing one would need a platform that withholds exposure; the two expectations themselves pin the behaviour down in each child run.

@@ -86,17 +86,21 @@
     Form.ErrorBox = [](const QString&) {};
     Form.BeepSound = [] {};
     Form.show();
-    if (!QTest::qWaitForWindowExposed(&Form)) return "not exposed";
-    Form.CtEdit->clearFocus();  // its blinking cursor is no text
-    velmora_test::ReachIdle(2);
-    for (const TTextControl& C : Controls()) {
-      QWidget* W = C.Widget(Form);
-      const QImage With = W->grab().toImage();
-      C.ShowText(Form, false);
-      const QImage Without = W->grab().toImage();
-      C.ShowText(Form, true);
-      const TInk Ink = InkBetween(With, Without);
-      Out << C.Name << ' ' << Ink.Height << ' ' << Ink.Width << '\n';
+    // Without an exposed window nothing is measured: the child fails, and still removes its folder below.
+    const bool Exposed = QTest::qWaitForWindowExposed(&Form);
+    EXPECT_TRUE(Exposed) << "the window was not exposed, so no text was measured";
+    if (Exposed) {
+      Form.CtEdit->clearFocus();  // its blinking cursor is no text
+      velmora_test::ReachIdle(2);
+      for (const TTextControl& C : Controls()) {
+        QWidget* W = C.Widget(Form);
+        const QImage With = W->grab().toImage();
+        C.ShowText(Form, false);
+        const QImage Without = W->grab().toImage();
+        C.ShowText(Form, true);
+        const TInk Ink = InkBetween(With, Without);
+        Out << C.Name << ' ' << Ink.Height << ' ' << Ink.Width << '\n';
+      }
     }
   }
   std::filesystem::remove_all(Dir);
@@ -115,7 +119,10 @@
 TEST(TextScale, EveryControlsTextIsDrawnAtTheScreensScale) {
   if (velmora_test::InChildRun()) {
     const std::string Measured = MeasureHere();
-    std::ofstream(std::getenv("VELMORA_SCALE_OUT")) << Measured;
+    std::ofstream File(std::getenv("VELMORA_SCALE_OUT"));
+    File << Measured;
+    File.close();  // a failed write may show only as the buffer goes out
+    EXPECT_TRUE(File.good()) << "the measurements could not be written to VELMORA_SCALE_OUT";
     return;
   }
   const std::filesystem::path Dir =
